Each fuzz run covers one entry into one field. Once that field returns, the rest of the generated key stream is thrown away, and no field is ever entered on a screen where an earlier entry already stands. The pages that ask for two or three numbers in a row are therefore not exercised the way a user fills them in. A run should carry on with the leftover keys through the fields of the same page, again and again, until the keys run out. Every return should be checked as strictly as today, including that earlier entries survive.

The entry point takes the first byte modulo the number of fields, builds a deque of keys from the remaining bytes, appends a closing entry of ten Backspaces, a 5 and Enter, and then makes a single call to `EnterInteger` or `EnterDecimal`. It checks the result and the screen, and returns 0. Whatever is still in the deque at that moment is destroyed together with the device.

That wastes input. A valid number followed by Enter near the start of the stream ends the run, and the bytes behind it have no effect at all. The fuzzer can mutate them as long as it likes without reaching new behaviour.

It also leaves a situation untested. The table has two saving-throw fields on row 12, three to-hit fields on rows 15 to 17 and two dice fields on row 10. Their names and positions suggest that the fields of each group are on the screen together and are filled in one after another. Today every call starts on a screen of `#` marks, so a field that damages its neighbour's number, or that goes wrong when its own old number is still there, meets neither condition here.

Take a first byte of 1 and then the keys 5, Enter, 7, Enter. Under the present lines the saving-throw level field, with its range 0 to 33, returns 5 and the run is over, so 7 and the second Enter are never read. Under the new lines the same 5 is returned and checked, then the saving-throw modifier field at column 59 receives 7 and Enter. Its range is -10 to 10, so it returns 7, and that return gets the same checks. After that the device has no typed keys left and the loop stops.

To know which fields belong together I give `Field` a `page` number. I could derive the group from the prefix of `caller` or from the row, but the to-hit fields lie on three different rows, and parsing a diagnostic name is fragile. `NextOnPage` walks the table cyclically until it finds a field with the same page. For the room number, which is alone on its page, it comes back to the same index, so that field is entered over its own previous text.

I prefer staying on one page to walking through the whole table. The room number and the saving-throw level are both on row 12, at columns 43 and 31, and they probably never appear together. Mixing pages would test layouts that the program does not produce. The first byte keeps its meaning, so an existing corpus input still begins with the same field and the same keys.

The closing entry needs some care. If it stays at the tail of one deque, the loop has to know how many of the remaining keys are typed ones. I keep two deques in `KeyListDevice` instead: `typed_` and `closing_`. `ReadKeys` takes from `closing_` only when `typed_` is empty, and the loop goes on only while `HasTypedKeys()` is true. It follows that every further entry starts with the closing entry untouched, so one closing entry is enough for the whole run and it does not have to be refilled.

The exception for a field that still waits stays as strict as before. It is thrown only when both deques are empty and the console asks without a timeout. A field that refuses 5 and Enter after the Backspaces therefore still ends the run with an abort.

The loop also terminates. A field cannot return without a key, and the supply is finite. The console has its own key queue, so it may already hold a few typed keys when the device runs dry. In that case the run ends with those keys unused, which loses very little. Going on at that point would be wrong, because part of the closing entry might already be in the console's queue or consumed.

The screen check has to change with the loop. At present every cell outside the field's eleven columns must hold `#`. That is right for the first entry only. If the level field has just taken 12, columns 32 and 33 of row 12 hold 1 and 2, and the present comparison would reject a perfectly correct modifier entry. I compare with the screen as it was before the entry instead. If the modifier field then blanked column 32, the character would differ from the 1 in `before`, and the run would abort with the existing message about row 12, column 32.

For the first entry I do not want to weaken anything, so `before` starts as a `Screen` whose cells are all set to `#` directly, and not as a copy of what the console printed. The first comparison is thus exactly today's comparison. After each entry `before` takes over the console's screen, so a cell outside every field entered so far must still be `#` at the end of the run. I compare only the characters, as the present check does, and leave colours out of it.

The entry point would become hard to follow with a loop around all of this, so I split it along the seams it already has. `TypedKeys` decodes the bytes, `EnterField` makes the call and checks the range, and `CheckScreen` checks the outside cells, the blanked prompt, the shown number and the cursor. The bodies keep their indentation and their messages. The range, display and cursor checks now apply to every return.

The cost per input goes up with the number of entries, since each one scans the 80 by 25 grid and copies the screen once. The copy stays cheap in the text mode, because `Picture` allocates its pixels only when one is set. An input made mostly of Enter keys is the worst case, and even there the work grows only linearly with the length of the input.

This is a fuzz target, so its checks are the test, but a few seed inputs are worth having in the corpus. One should fill both dice fields and then return to the sides field over its old number. One should enter all three to-hit fields, which covers `EnterDecimal` followed by `EnterInteger`. One should consist of the first byte alone, where the closing entry does all the work and the `do` loop runs exactly once. I still have to build the target and replay any existing corpus against it.

@@ -1,14 +1,16 @@
 // Any key stream into the entry fields, with the arguments of every field the program has.
 //
-// The first byte picks the field; every further byte (or pair of bytes) is one key. When the
-// keys run out, the user clears the field and enters 5, which every field takes, so each call
-// returns. Checked on every return:
+// The first byte picks the field; every further byte (or pair of bytes) is one key. The keys
+// left over when the field returns go to the next field of the same page, and after the page's
+// last field to its first again, until the keys run out. Then the user clears the field and
+// enters 5, which every field takes, so each call returns. Checked on every return:
 // - the value lies in the field's range (minimum <= value <= maximum for EnterInteger,
 //   minimum < value <= maximum for EnterDecimal);
 // - it is the number the field shows: the prompt has given way to a blank and the typed text
 //   stands right behind it;
-// - nothing was written outside the field's eleven columns of its row (the prompt and the ten
-//   blanks that clear it), and the cursor stands on the first typed character.
+// - nothing changed outside the field's eleven columns of its row (the prompt and the ten
+//   blanks that clear it), so that the numbers in the page's other fields still stand, and the
+//   cursor stands on the first typed character.
 // A field that refuses the closing valid entry, or a write outside the screen (the console
 // throws), ends the run with an abort.
 #include <cmath>
@@ -32,6 +34,7 @@
 
 struct Field {
   const char* caller;
+  int page;  // fields with the same number are on the screen together
   std::int16_t row;
   std::int16_t column;
   std::int16_t minimum;
@@ -39,17 +42,29 @@
   bool decimal;
 };
 
-// The program's fields, with the arguments its screens pass.
+// The program's fields, with the arguments its screens pass. The fields of a page stand in the
+// order in which the user fills them in.
 constexpr Field kFields[] = {
-    {"room number", 12, 43, 1, 17, false},
-    {"saving-throw level", 12, 31, 0, 33, false},
-    {"saving-throw modifier", 12, 59, -10, 10, false},
-    {"to-hit level", 15, 41, 0, 33, true},
-    {"to-hit armour class", 16, 45, -11, 11, false},
-    {"to-hit modifier", 17, 44, -11, 11, false},
-    {"dice sides", 10, 35, 2, 100, false},
-    {"dice count", 10, 64, 1, 100, false},
+    {"room number", 1, 12, 43, 1, 17, false},
+    {"saving-throw level", 2, 12, 31, 0, 33, false},
+    {"saving-throw modifier", 2, 12, 59, -10, 10, false},
+    {"to-hit level", 3, 15, 41, 0, 33, true},
+    {"to-hit armour class", 3, 16, 45, -11, 11, false},
+    {"to-hit modifier", 3, 17, 44, -11, 11, false},
+    {"dice sides", 4, 10, 35, 2, 100, false},
+    {"dice count", 4, 10, 64, 1, 100, false},
 };
+constexpr std::size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+
+// The field entered after kFields[index]: the next one of its page, and after the page's last
+// field the first again. A field alone on its page follows itself.
+std::size_t NextOnPage(std::size_t index) {
+  const int page = kFields[index].page;
+  do {
+    index = (index + 1) % kFieldCount;
+  } while (kFields[index].page != page);
+  return index;
+}
 
 // Keys that the fields act on, and some they must ignore.
 const std::vector<KeyString>& KeyTable() {
@@ -70,15 +85,24 @@
   std::abort();
 }
 
-// Keys from a list, one each time the console asks; no clock, no picture.
+// The typed keys and then the closing entry, one key each time the console asks; no clock, no
+// picture.
 class KeyListDevice : public ironmaw::Device {
  public:
-  explicit KeyListDevice(std::deque<KeyString> keys) : keys_(std::move(keys)) {}
+  explicit KeyListDevice(std::deque<KeyString> typed) : typed_(std::move(typed)) {
+    // The closing entry: clear the longest text, then 5 and Enter.
+    for (int i = 0; i < 10; ++i) closing_.push_back("\b");
+    closing_.push_back("5");
+    closing_.push_back("\r");
+  }
+  // Whether typed keys are left. As long as they are, the closing entry is still whole.
+  bool HasTypedKeys() const { return !typed_.empty(); }
   void Present(const ironmaw::Screen&) override {}
   void ReadKeys(std::deque<KeyString>& keys, std::optional<double> timeoutSeconds) override {
-    if (!keys_.empty()) {
-      keys.push_back(std::move(keys_.front()));
-      keys_.pop_front();
+    std::deque<KeyString>& source = typed_.empty() ? closing_ : typed_;
+    if (!source.empty()) {
+      keys.push_back(std::move(source.front()));
+      source.pop_front();
     } else if (!timeoutSeconds) {
       throw std::runtime_error("the field still waits after a valid entry");
     }
@@ -87,15 +111,12 @@
   void Sleep(double) override {}
 
  private:
-  std::deque<KeyString> keys_;
+  std::deque<KeyString> typed_;
+  std::deque<KeyString> closing_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const Field& field = kFields[data[0] % (sizeof kFields / sizeof kFields[0])];
-
+// The typed keys: what the bytes after the first stand for.
+std::deque<KeyString> TypedKeys(const std::uint8_t* data, std::size_t size) {
   std::deque<KeyString> keys;
   const auto& table = KeyTable();
   for (std::size_t i = 1; i < size; ++i) {
@@ -112,21 +133,11 @@
       }
     }
   }
-  // The closing entry: clear the longest text, then 5 and Enter.
-  for (int i = 0; i < 10; ++i) keys.push_back("\b");
-  keys.push_back("5");
-  keys.push_back("\r");
-
-  KeyListDevice device(std::move(keys));
-  Console console(device);
-  console.SetColors(15, 1, 0);
-  console.ClearScreen();
-  // Every cell marked, so that a write outside the field shows.
-  for (int row = 1; row <= ironmaw::kRows; ++row) {
-    console.MoveCursor(row, 1);
-    console.PrintText(std::string(ironmaw::kColumns, '#'));
-  }
-
+  return keys;
+}
+
+// Makes one entry into `field` and returns its value, which lies in the field's range.
+double EnterField(Console& console, const Field& field) {
   double value = 0;
   try {
     if (field.decimal) {
@@ -149,12 +160,19 @@
     Fail(field, error.what());
   }
 
+  return value;
+}
+
+// Checks what an entry into `field` that returned `value` has left on the screen; `before` is
+// the screen as the entry found it.
+void CheckScreen(const Console& console, const Field& field, const ironmaw::Screen& before,
+                 double value) {
   const ironmaw::Screen& screen = console.GetScreen();
   for (int row = 1; row <= ironmaw::kRows; ++row) {
     for (int column = 1; column <= ironmaw::kColumns; ++column) {
       const bool inField =
           row == field.row && column >= field.column && column <= field.column + 10;
-      if (!inField && screen.At(row, column).ch != '#') {
+      if (!inField && screen.At(row, column).ch != before.At(row, column).ch) {
         Fail(field, "wrote outside the field at row " + std::to_string(row) + ", column " +
                         std::to_string(column));
       }
@@ -178,5 +196,33 @@
   if (console.CursorRow() != field.row || console.CursorColumn() != field.column + 1) {
     Fail(field, "the cursor is not on the first typed character");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+
+  KeyListDevice device(TypedKeys(data, size));
+  Console console(device);
+  console.SetColors(15, 1, 0);
+  console.ClearScreen();
+  // Every cell marked, so that a write outside the field shows.
+  for (int row = 1; row <= ironmaw::kRows; ++row) {
+    console.MoveCursor(row, 1);
+    console.PrintText(std::string(ironmaw::kColumns, '#'));
+  }
+  // The first entry finds nothing but marks, a later one also the entries before it.
+  ironmaw::Screen before;
+  for (ironmaw::Cell& cell : before.cells) cell.ch = '#';
+
+  std::size_t index = data[0] % kFieldCount;
+  do {
+    const Field& field = kFields[index];
+    const double value = EnterField(console, field);
+    CheckScreen(console, field, before, value);
+    before = console.GetScreen();
+    index = NextOnPage(index);
+  } while (device.HasTypedKeys());
   return 0;
 }
